Three render tests say that an operation stays within a fixed area, but they probe too few pixels to prove it. The fade screen test misses grey spilling past the left, right or bottom edge. The area copy test accepts any colour other than red inside the drawing area and looks at one pixel outside it. The area redraw test never checks that the result reaches the window. These tests should compare every pixel on both sides of the area's edge, except the back buffer's border lines after an area redraw, so that a limit wrong by one fails.

The three tests share one weakness: each makes a claim about an area, but checks it with a few single pixels. An operation whose limits are off by one column or row can satisfy all of those probes. Since the claims are about extent, I want the checks to cover the extent too.

The fade screen case is the most misleading. The loop above the probes expects the background to survive where both column and row are odd, and grey everywhere else inside the clip. The probes at (27, 11) and (627, 11) have odd columns and odd rows, so the fade screen would leave them alone even if it ran past the clip. They say something about the background layer, but nothing about the grey. Only (29, 10) sits on an even row, and no probe lies below the clip.

Take a fade screen whose horizontal lines run one pixel too far to the right. Pixel (627, 12) then turns grey, because row 12 is even. The present three expectations still see white at (27, 11), (29, 10) and (627, 11), so the test passes. With the whole outside of the rectangle 28, 11, 627, 410 compared against a blank white image, (627, 12) differs and the test fails, naming that pixel.

The area copy test sets two red marks on the window surface and then asks that (300, 200) is not red. That accepts any other colour, so a copy that wiped the pixel to white would pass even if the back buffer held something else there. The right expectation is equality with the back buffer. The other mark, at (30, 420), is eleven rows below the last copied row, so it cannot notice a copy that takes one extra row or column. The expectation on `platform.copies.back()` does pin the rectangle, but only the one reported to the platform, not the pixels written to the surface.

If I turn the whole window surface red instead, the marks are everywhere. After `AreaCopy`, columns 27 to 626 and rows 10 to 409 must equal the back buffer, and the rest must still be red. Suppose the surface copy also took column 627. Today (300, 200) is replaced and (30, 420) stays red, so both expectations hold. Under the new check (627, 200) is no longer red, because the default grid paints its right border there, and the outside comparison fails. I also compare the inside of `platform.window`, since handing the surface over before updating it would leave red in what the platform received.

The area redraw test has the same shortage of probes in the back buffer, with one pixel inside and one on the ruler. It also ignores the second half of the operation, which is documented as the drawing area followed by `AreaCopy`. A redraw that never copied anything would pass today. Turning both the back buffer and the window surface red before the call makes each half visible: the surface must then match the back buffer inside the area and stay red outside it, and the last recorded copy must be the drawing area.

The back buffer needs more care there, because clearing and border drawing have different limits. `ClearDrawingArea` covers columns 28 to 626 and rows 11 to 409, while the border lines run on columns 27 and 627 and rows 10 and 410. I compare the cleared part with the picture taken before, and require red only beyond the border lines. The lines themselves I leave out of this back buffer comparison, because their corners may come from the rulers as well as from the grid, and this test should not depend on which of them paints a corner.

I considered simply adding more probes at the corners and edges. That would need many coordinates, and choosing them badly is exactly how the fade screen probes went wrong. A golden picture would pin everything, but it would also fail for changes unrelated to the limits. A small comparison over one side of a rectangle says what the tests mean, and it can report the first differing pixel. Two calls with different expected images express both halves of a claim.

The rectangles stay as literal numbers in the tests rather than coming from the constants in the drawing header. If a constant were changed by mistake, a test built on it would move along with the fault. `Rect::Contains` already treats right and bottom as exclusive, so 627 and 410 mean that column 626 and row 409 are the last ones inside.

Every value that the present probes require is still required by the wider comparisons, so no check is weakened. The test names remain true, and red still means that an operation did not paint or copy. The introductory comment needs a sentence about area comparisons, and the remark before `WindowCopy` has to speak of red margins instead of one ruler mark. Nothing in the program changes; the new expectations follow the limits that its headers already document.

@@ -11,9 +11,23 @@
 // Checks the layers painted beneath the structure and the operations that carry pictures from the
 // back buffer to the window. Layer tests paint on a new Drawing and probe single pixels or count
 // them along a row. Refresh tests tell three pictures apart: the back buffer, the window surface
-// and what the platform was given. Red serves as a marker: where it survives, an operation did not
-// paint or copy.
+// and what the platform was given. Where an operation has to stay within an area, every pixel on
+// either side of the edge is compared. Red serves as a marker: where it survives, an operation did
+// not paint or copy.
 constexpr Pixel Red = MakePixel(255, 0, 0);
+
+enum class Part { Inside, Outside };
+
+// Compares two pictures of the back buffer's size on one side of the area's edge only, and names
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const Image &actual, const Image &expected, Rect area, Part part) {
+    for (int y = 0; y < BackBufferHeight; ++y)
+        for (int x = 0; x < BackBufferWidth; ++x)
+            if (area.Contains(x, y) == (part == Part::Inside) && actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.At(x, y)
+                                                   << ", expected " << expected.At(x, y);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,10 +59,10 @@
     for (int y = 11; y <= 409; ++y)
         for (int x = 28; x <= 626; ++x)
             ASSERT_EQ(drawing.BackBuffer.At(x, y), x % 2 == 1 && y % 2 == 1 ? Red : MakePixel(192, 192, 192)) << x << "," << y;
-    // Outside the standing clip nothing changes.
-    EXPECT_EQ(drawing.BackBuffer.At(27, 11), WhitePixel);
-    EXPECT_EQ(drawing.BackBuffer.At(29, 10), WhitePixel);
-    EXPECT_EQ(drawing.BackBuffer.At(627, 11), WhitePixel);
+    // Outside the standing clip nothing changes. Probes on odd columns and rows would not notice
+    // grey that runs past the edge, so the whole outside is compared.
+    const Image blank(BackBufferWidth, BackBufferHeight, WhitePixel);
+    EXPECT_TRUE(SamePixels(drawing.BackBuffer, blank, {28, 11, 627, 410}, Part::Outside));
 }
 
 TEST(DrawGrid, MinorMajorAndBorderLinesOfBothUnitSystems) {
@@ -123,15 +137,18 @@
     Drawing drawing;
     RecordingPlatform platform;
     FullRedraw(drawing, model, platform);
-    // Both marks go on the window surface alone. The back buffer stays unmarked, so a copy over a
-    // mark removes it.
-    drawing.WindowSurface.Set(300, 200, Red);   // a mark inside the DrawingArea
-    drawing.WindowSurface.Set(30, 420, Red);    // one on the ruler
+    // The window surface alone is marked, at every pixel. The back buffer stays unmarked, so red
+    // is left exactly where the copy did not reach.
+    const Image red(BackBufferWidth, BackBufferHeight, Red);
+    drawing.WindowSurface = red;
     AreaCopy(drawing, platform);
-    EXPECT_NE(drawing.WindowSurface.At(300, 200), Red);
-    EXPECT_EQ(drawing.WindowSurface.At(30, 420), Red);
+    constexpr Rect area{27, 10, 627, 410};
+    EXPECT_TRUE(SamePixels(drawing.WindowSurface, drawing.BackBuffer, area, Part::Inside));
+    EXPECT_TRUE(SamePixels(drawing.WindowSurface, red, area, Part::Outside));
+    // The platform has to be given the surface after the copy, not the red one before it.
+    EXPECT_TRUE(SamePixels(platform.window, drawing.BackBuffer, area, Part::Inside));
     EXPECT_EQ(platform.copies.back(), (Rect{27, 10, 627, 410}));
-    // The whole-window copy also wipes the ruler mark that the area copy had to leave.
+    // The whole-window copy also wipes the red margins that the area copy had to leave.
     WindowCopy(drawing, platform);
     EXPECT_EQ(drawing.WindowSurface, drawing.BackBuffer);
     EXPECT_EQ(platform.copies.back(), (Rect{0, 0, 634, 436}));
@@ -142,15 +159,21 @@
     Drawing drawing;
     RecordingPlatform platform;
     FullRedraw(drawing, model, platform);
-    // Taken before the red marks are set, so it holds the colours the redraw has to bring back.
+    // Taken before both pictures turn red, so it holds the colours the redraw has to bring back.
     const Image before = drawing.BackBuffer;
-    drawing.BackBuffer.Set(200, 200, Red);
-    drawing.BackBuffer.Set(100, 420, Red);
+    const Image red(BackBufferWidth, BackBufferHeight, Red);
+    drawing.BackBuffer = red;
+    drawing.WindowSurface = red;
     AreaRedraw(drawing, model, platform);
-    EXPECT_EQ(drawing.BackBuffer.At(200, 200), before.At(200, 200));
-    // The mark at y = 420 is on the ruler and has to survive, since AreaRedraw does not repaint
-    // there.
-    EXPECT_EQ(drawing.BackBuffer.At(100, 420), Red);
+    EXPECT_TRUE(SamePixels(drawing.BackBuffer, before, {28, 11, 627, 410}, Part::Inside));
+    // The rulers and margins have to stay red, since AreaRedraw does not repaint there. The border
+    // lines on columns 27 and 627 and rows 10 and 410 are left out of both comparisons.
+    EXPECT_TRUE(SamePixels(drawing.BackBuffer, red, {27, 10, 628, 411}, Part::Outside));
+    // The new picture reaches the window, again without the rulers.
+    constexpr Rect area{27, 10, 627, 410};
+    EXPECT_TRUE(SamePixels(drawing.WindowSurface, drawing.BackBuffer, area, Part::Inside));
+    EXPECT_TRUE(SamePixels(drawing.WindowSurface, red, area, Part::Outside));
+    EXPECT_EQ(platform.copies.back(), area);
 }
 
 TEST(ShowAboutPicture, CopiesTheAboutPictureUnchangedAt140And20) {
